The Pid1EndingSignal test shows that SIGTERM, SIGINT and SIGHUP end the daemon as PID 1, but it always starts the daemon with all three ignored and blocked. A plain container start, which leaves them at their defaults, should be checked for the three signals too. Also, the test with a client's job still running never ends the daemon. It should show that SIGTERM ends the daemon promptly and that its jobs end too.

Pid1EndingSignal fills `ignored_signals` and `blocked_signals` with SIGTERM, SIGINT and SIGHUP unconditionally, so its parameter varies the signal but not the state the daemon inherits. The comment says "also when it inherited the three ignored and blocked", which promises the ordinary case as well, yet this test never starts the daemon that way. A daemon that took over a signal only on finding it ignored would pass here. It would then stay alive in a plain container, because the kernel drops a signal with its default action when the target is PID 1 of a namespace.

The second gap is in the test where a job of the NTP client is still running. It establishes that two jobs are alive and not zombies and that the transcript is complete, and then it stops. A container is often told to stop in just that state. A daemon that waited for its children before exiting would hang on a `sleep 600`, and nothing in this test would notice.

For the first gap I add a bool, `ignored_and_blocked`, to `EndingSignal` and set the two vectors only when it is true. A second TEST_P would repeat the start, the signal and both expectations for the sake of one condition, so a parameter is cheaper. The rows named only after a signal become the plain start, and today's cases carry on under names ending in `IgnoredAndBlocked`. For example, `EndingSignal{"SIGINT", SIGINT}` currently starts the daemon with SIGINT ignored and blocked and expects 130. With the new parameter, `{"SIGINT", SIGINT, false}` leaves both vectors empty and expects 130, while `{"SIGINTIgnoredAndBlocked", SIGINT, true}` keeps the present start and the same expectation.

For the second gap I extend the existing job test, since it has already built the state I need: two live jobs whose pids are in `jobs`. After the transcript check it sends SIGTERM and expects `128 + SIGTERM`, which is 143. `AwaitExit` returns -1 if the daemon has not ended before the guard timeout, and that timeout is 30 seconds, far shorter than the jobs' 600, so waiting for them would fail the test. Each job must then have state 0, which is what `ProcessState` gives for a process that is gone.

That last expectation does not race. When PID 1 of a namespace exits, the kernel kills every other process in it and lets PID 1 finish exiting only once they are gone, so the jobs have disappeared by the time the exit status arrives. The signal has to come after the checks that the jobs are alive, otherwise those checks would look at processes that no longer exist. The comment above Pid1EndingSignal also needs new wording, so that it names both inherited states the test now covers.

@@ -245,11 +245,20 @@
     ASSERT_EQ(jobs.size(), 2u) << "the jobs of both syncs run on";
     for (const pid_t job : jobs) EXPECT_NE(ProcessState(job), 'Z');
     EXPECT_EQ(device_.Transcript(), expected);
+
+    // Nor does the daemon wait for the jobs when it is told to end: they end
+    // with it, as everything in its namespace does.
+    device_.Signal(SIGTERM);
+    EXPECT_EQ(device_.AwaitExit(), 128 + SIGTERM);
+    for (const pid_t job : jobs) {
+        EXPECT_EQ(ProcessState(job), 0) << "job " << job << " outlived the daemon";
+    }
 }
 
 struct EndingSignal {
     const char* name;
     int signal_number;
+    bool ignored_and_blocked;  // how the daemon inherits the three (false: the defaults)
 };
 
 void PrintTo(const EndingSignal& e, std::ostream* out) { *out << e.name; }
@@ -257,13 +266,16 @@
 class Pid1EndingSignal : public DaemonOnDevice, public testing::WithParamInterface<EndingSignal> {};
 
 // The kernel never brings a signal with its default action to PID 1 of a
-// namespace, not even from outside; the daemon ends all the same, also when
-// it inherited the three ignored and blocked.
+// namespace, not even from outside; the daemon ends all the same, both after
+// a plain start, which leaves the three at their defaults, and when it
+// inherited them ignored and blocked.
 TEST_P(Pid1EndingSignal, EndsTheDaemonWith128PlusItsNumber) {
     const int signal_number = GetParam().signal_number;
     DaemonStart start = AsFirstProcess();
-    start.ignored_signals = {SIGTERM, SIGINT, SIGHUP};
-    start.blocked_signals = {SIGTERM, SIGINT, SIGHUP};
+    if (GetParam().ignored_and_blocked) {
+        start.ignored_signals = {SIGTERM, SIGINT, SIGHUP};
+        start.blocked_signals = {SIGTERM, SIGINT, SIGHUP};
+    }
     std::string expected;
     ASSERT_NO_FATAL_FAILURE(StartSyncedTo("enable 1\nDHCP 1\n", kPool, expected, start));
     device_.Signal(signal_number);
@@ -272,9 +284,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Pid1EndingSignal,
-                         testing::Values(EndingSignal{"SIGTERM", SIGTERM},
-                                         EndingSignal{"SIGINT", SIGINT},
-                                         EndingSignal{"SIGHUP", SIGHUP}),
+                         testing::Values(EndingSignal{"SIGTERM", SIGTERM, false},
+                                         EndingSignal{"SIGINT", SIGINT, false},
+                                         EndingSignal{"SIGHUP", SIGHUP, false},
+                                         EndingSignal{"SIGTERMIgnoredAndBlocked", SIGTERM, true},
+                                         EndingSignal{"SIGINTIgnoredAndBlocked", SIGINT, true},
+                                         EndingSignal{"SIGHUPIgnoredAndBlocked", SIGHUP, true}),
                          [](const testing::TestParamInfo<EndingSignal>& param_info) {
                              return std::string(param_info.param.name);
                          });
